The save benchmark reports only means over a round of saves, and then the median of those means. A save that stalls, for instance because it pays for copying the database log back, disappears in these figures, although a writer notices exactly that one save. Besides the present figures, the benchmark should show how single calls are spread: the median, the 95th percentile, the slowest call, and how many calls took more than twice the median. It should do so for bare writes and saves, in the short and the long rounds. The new figures are informative only; the target ratio and its verdict stay as they are.

The benchmark condenses its timings twice. In `measure`, each round goes through `microseconds_per_call(per_round, ...)`, which yields the mean time of one call in that round, and then `median` picks the middle of those means. Both steps suit a stable ratio against the bare write, because they suppress noise. They also suppress the event that matters most to somebody who is typing, which is one save that takes far longer than its neighbours.

The file's own opening comment gives a reason to expect such saves. It says that the database copies its log back into its file, in the background for short rounds, and at the save's expense when saves come without pause. That copying probably does not fall evenly on all saves: most of them append to the log, and an occasional one pays for many. A mean spreads that cost over the whole round, so the sustained figure says what the copying costs on average but not how it arrives.

An example makes the loss concrete. Take the paced run with its 9 rounds of 30 saves, and suppose that a normal save takes 1000 us. In four of the rounds, one save takes 16000 us. The mean of such a round is (29 × 1000 + 16000) / 30 = 1500 us, and the other five rounds have a mean of 1000 us. The median of the nine means is 1000 us, so the present output shows no trace of four saves that were sixteen times slower than normal.

With single calls recorded, the same 270 saves give a median of 1000 us, a 95th percentile of 1000 us, a slowest call of 16000 us and a count of 4 of 270 over twice the median. The second line of output remains at 1000 us, as before. The percentile alone would still miss these four saves, because 13 of the 270 calls lie above its rank. This is why I want the slowest call and the count next to it.

The sustained run shows the opposite case. Suppose that each of the 5 rounds of 150 saves has 8 saves of 16000 us and 142 of 1000 us. The present figure is (142 × 1000 + 8 × 16000) / 150 = 1800 us, which reads like a uniform slowdown. Over all 750 calls, the median is 1000 us, the 95th percentile is 16000 us, and 40 calls are over twice the median. These figures describe occasional stalls, which call for a different remedy than a save that is slower every time.

To get there, each call has to be timed by itself. I keep `microseconds_per_call` as the only clock and call it with a repeat count of 1 from a small `timed_round` helper. A bare `microseconds_per_call(1, work)` would always pass index 0 to the work, and then `texts[i % 2]` would never alternate, so the saves would no longer be saves of changed text. The helper therefore wraps the work in a lambda that passes the real index of the round. The shared helper also ends the benchmark when a step returns false, and that check continues to apply to every call.

The round mean is then the sum of the single times divided by the number of calls. This is the same quantity as before, except that the bookkeeping between calls falls outside the measured time and each call carries its own pair of clock reads. Both effects should be negligible beside a call that syncs a file to the disk. I prefer this to a second, separate pass for the single calls, because a second pass would double the run time and would describe other saves than the ones behind the ratio.

I pool the calls of all rounds before sorting them. A percentile per round would rest on 30 calls in the paced run, where the 95th percentile is nearly the maximum. Pooling does let slow drift of the disk widen the spread, but bare writes and saves alternate round by round, so the drift should show in both. For that reason the bare writes get their own line too: a stall that appears there as well comes from the disk or from background copying, not from the save itself.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured and not an interpolation between a normal call and a stalled one. With integer arithmetic the rank is (count × percent + 99) / 100. For 270 calls and 95 percent this gives rank 257, and for 750 calls it gives rank 713. The lists are never empty, since the round counts and the calls per round are positive constants, and the percentile is only asked for 50 and 95. The rank is therefore at least 1, and subtracting 1 for the index is safe.

The threshold for a slow call is relative to the median of its own list, not a fixed number of microseconds, because a fixed number would mean something different on every disk. It gets its own constant, `slow_factor`, although its value equals that of `target_ratio`. The two answer different questions: one judges the save against a bare write, the other judges a single call against its usual neighbours. Since the list is already sorted, `std::upper_bound` gives the count directly, and a call at exactly twice the median does not count as slow.

The three present output lines keep their text and order, and the new table follows them. The verdict still depends on `ratio`'s two ingredients alone, `paced.saved` and `paced.bare`. I set no target for the spread: the slowest of 270 calls depends on whatever else the machine does, so a pass mark there would fail at random. The opening comment has to say that these figures are measured only, so that nobody reads them as a second goal.

This is a benchmark, so its own output is the main check, and the things to verify by hand are simple. In each row the median must not exceed the 95th percentile, which must not exceed the slowest call. The totals must read 270 for the paced rows and 750 for the sustained ones. If a unit test were ever wanted, it should pin the nearest rank on a short known list and the strict comparison at exactly `slow_factor` times the median.

@@ -6,6 +6,10 @@
 // The rounds of saves are short, as a writer's saves come between pauses: the database copies its log
 // back into its file in the background, and part of that copying falls into the bare rounds. A second
 // figure, measured only, times long rounds of saves with no pause, where the save pays the copying too.
+//
+// Both are means over a round, in which one stalled save disappears, though a writer notices just that
+// one. A table of the single calls of the same rounds follows them: median, 95th percentile, slowest call
+// and the number of slow ones, for bare writes and saves alike. It is measured only and has no target.
 #include "commands/manuscript/manuscript.hpp"
 #include "commands/project.hpp"
 #include "core/dispatch.hpp"
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,8 @@
 constexpr int words_per_chapter = 10'000;
 constexpr int words_per_paragraph = 120;
 constexpr double target_ratio = 2.0;
+/// A single call counts as slow when it takes more than this many times the median call.
+constexpr double slow_factor = 2.0;
 
 /// A chapter of `words_per_chapter` words with some emphasis; `variant` changes its last word.
 std::string chapter_text(int variant) {
@@ -51,22 +59,69 @@
     return text + fmt::format("version {}\n", variant);
 }
 
-/// The medians of a set of rounds: microseconds per bare write and per save.
+/// How the single calls of a set of rounds are spread, in microseconds.
+struct Spread {
+    double middle;
+    double p95;
+    double slowest;
+    std::ptrdiff_t slow; ///< calls over `slow_factor` times the middle one
+    std::size_t count;
+};
+
+/// The medians of a set of rounds, microseconds per bare write and per save, and the spread of the single
+/// calls in those rounds.
 struct Figures {
     double bare;
     double saved;
+    Spread bare_calls;
+    Spread save_calls;
 };
+
+/// The percentile of `sorted` (ascending, not empty) by nearest rank, so that it is always a measured
+/// time; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The spread of `calls`, which holds at least one time.
+Spread spread_of(std::vector<double> calls) {
+    std::sort(calls.begin(), calls.end());
+    const double middle = percentile(calls, 50);
+    const auto first_slow = std::upper_bound(calls.begin(), calls.end(), slow_factor * middle);
+    return {middle, percentile(calls, 95), calls.back(), calls.end() - first_slow, calls.size()};
+}
+
+/// Times each of `repeats` calls of `work(i)` by itself, adds the times to `calls` and returns their mean.
+template <class Work> double timed_round(int repeats, Work&& work, std::vector<double>& calls) {
+    double total = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        const double spent = microseconds_per_call(1, [&](int) { return work(i); });
+        calls.push_back(spent);
+        total += spent;
+    }
+    return total / repeats;
+}
+
+/// One row of the table of single calls.
+void print_spread(const char* label, const Spread& calls) {
+    fmt::print("  {:<42}{:9.1f} us {:9.1f} us {:9.1f} us   {} of {}\n", label, calls.middle, calls.p95,
+               calls.slowest, calls.slow, calls.count);
+}
 
 /// `count` rounds of `per_round` bare writes, each followed by a round of as many saves, so that drift in
 /// the disk's speed touches both alike.
 template <class Bare, class Save> Figures measure(int count, int per_round, Bare&& bare, Save&& save) {
     std::vector<double> bare_rounds;
     std::vector<double> save_rounds;
+    std::vector<double> bare_calls;
+    std::vector<double> save_calls;
     for (int round = 0; round < count; ++round) {
-        bare_rounds.push_back(microseconds_per_call(per_round, bare));
-        save_rounds.push_back(microseconds_per_call(per_round, save));
+        bare_rounds.push_back(timed_round(per_round, bare, bare_calls));
+        save_rounds.push_back(timed_round(per_round, save, save_calls));
     }
-    return {median(bare_rounds), median(save_rounds)};
+    return {median(bare_rounds), median(save_rounds), spread_of(std::move(bare_calls)),
+            spread_of(std::move(save_calls))};
 }
 
 } // namespace
@@ -109,6 +164,12 @@
     fmt::print("saves without pause, {} per round          {:9.1f} us   ratio {:.2f}  (reference {:.1f} us, "
                "measured only)\n",
                sustained_saves_per_round, sustained.saved, sustained.saved / sustained.bare, sustained.bare);
+    fmt::print("{:<44}{:>12}{:>13}{:>13}   over {:.0f}x median\n", "single calls (measured only)", "median",
+               "p95", "slowest", slow_factor);
+    print_spread("atomic_write, short rounds", paced.bare_calls);
+    print_spread("save_chapter_content, short rounds", paced.save_calls);
+    print_spread("atomic_write, without pause", sustained.bare_calls);
+    print_spread("save_chapter_content, without pause", sustained.save_calls);
 
     std::filesystem::remove_all(folder);
     return 0;
